A model-dump op accepts 2147483648 as a date group's "year" or as a shape rotation's "degrees", although its own error text demands a 32-bit integer. That value should be refused with the existing message, so that an out-of-range year cannot turn into a wrong one.

The year of a date group and the degrees of set_drawing_shape_rotation are both tested with std::fabs(...) > 2147483648.0. That treats the 32-bit range as symmetric, which it is not: -2147483648 fits and 2147483648 does not. The comparison lets both through. For the year the accepted value then goes into static_cast<int32_t>, and converting a double that the target type cannot hold is undefined behaviour in C++. For the degrees the cast is to int64_t, so the number survives, but the setter receives a value that the message beside the check says is not allowed.

I put the range test into one small predicate, is_int32, with separate lower and upper bounds, and use it in both places. Changing > to >= would be shorter, but it would also refuse -2147483648, which is a valid 32-bit integer and is accepted today. I also considered a reader in the style of count() that returns the number. However, it would go through number(), and then a "year" given as a text would fail with op needs "year" and no longer with the 32-bit message. A predicate on the Json value leaves both messages as they are.

With {"year": 2147483648} the present check compares 2147483648 > 2147483648, finds it false and runs the undefined conversion; on common hardware the year probably becomes -2147483648. With the new bounds the op fails with "year" must be a 32-bit integer. With {"degrees": 2147483648} the setter is called today, while afterwards the op fails with the matching message for "degrees".

Tests should pin down both ends for the year: 2147483647 and -2147483648 pass, 2147483648 and -2147483649 fail. For the degrees, the refusal of 2147483648 should be checked by its message, because the setter may have limits of its own. A year such as 2024.0 and an angle such as 90.0 must still be refused, since the predicate keeps the integral test. Other callers of the op see no difference, because 2147483648 is the one whole number whose treatment changes.

@@ -65,6 +65,12 @@
     if (!op_member(op, k)) return dflt;
     KV_ASSIGN(n, count(op, k, 4294967295.0));
     return static_cast<uint32_t>(n);
+}
+
+// Whether the value is a signed whole number that fits 32 bits, written without fraction or
+// exponent. The two bounds differ, because -2147483648 fits and 2147483648 does not.
+bool is_int32(const Json& m) {
+    return m.kind == Json::Kind::Number && m.integral && m.number >= -2147483648.0 && m.number <= 2147483647.0;
 }
 
 // Without a "sheet" member the op works on the active sheet; a given text goes through
@@ -164,8 +170,8 @@
             // The year is handled apart from the loop below because it is signed; the other parts
             // of a date must not be negative.
             if (const Json* y = op_member(e, "year")) {
-                if (y->kind != Json::Kind::Number || !y->integral || std::fabs(y->number) > 2147483648.0)
-                    return fail("\"year\" must be a 32-bit integer");
+                // Checked before the cast, which is undefined for a number outside the range.
+                if (!is_int32(*y)) return fail("\"year\" must be a 32-bit integer");
                 item.year = static_cast<int32_t>(y->number);
             }
             // The member pointers and the names below run in parallel: fields[i] receives the
@@ -298,7 +304,7 @@
             KV_ASSIGN(d, number(op, "degrees"));
             // Whole degrees only, so 90 passes and 90.0 fails. Negative angles pass this check,
             // unlike with count().
-            if (!op_member(op, "degrees")->integral || std::fabs(d) > 2147483648.0) return fail("\"degrees\" must be a 32-bit integer");
+            if (!is_int32(*op_member(op, "degrees"))) return fail("\"degrees\" must be a 32-bit integer");
             KV_TRY(model::set_drawing_shape_rotation(wb, p, a, static_cast<int64_t>(d)));
         } else if (name == "set_drawing_shape_flip") {
             // Each direction may be none, so that a flip can name one of them alone and the dump
